The tests look at the target's name only after a full disk, and only where an earlier file stood there. They should also show that the name keeps its earlier file, or stays free, while pages are being added, after a page that cannot be read, and when the writer goes away without being closed. A finished document should be seen to take the name in both situations, with no stray file left beside it. The full-disk test should cover a free name too, and may be renamed to fit. This matters because a user could otherwise lose yesterday's report unnoticed.

The promise at stake is that a document takes its target's name only once it is complete. Today the opening comment limits this to one situation: "a full disk leaves an earlier file as it was". The test behind that sentence is fullDiskKeepsEarlierFile, which has two rows, "during the pages" and "at the end". Both rows put the bytes of "yesterday's report" under report.tiff before the limited write starts.

That leaves several ways to break the promise unnoticed by this test. It looks at report.tiff only once the limited write is over, so a writer that moved the earlier file aside during the pages and put it back on failure would pass. It also never covers a target name that was free beforehand, where the right result after a failure is no file at all.

The writer's interface states the rest of the contract. An unfinished file is removed by the destructor, an earlier file is left as it was, and close returns false and leaves no file when the document could not be completed. These statements are precise enough to test without knowing how the writer works inside, so I expect exactly what they say and nothing about temporary names or the order of system calls.

I want a separate data-driven test, targetUntilClosed, rather than more steps in the full-disk test. The full-disk test needs a reference file and a lowered size limit, and neither has anything to do with an abandoned writer or an unreadable page. Mixing them would make a failing row harder to interpret. The new test has three boolean columns: earlier, missingPage and closed.

Six rows cover the useful combinations. A finished document, an abandoned one and one with an unreadable page each run once with a free name and once over an earlier file. Plain booleans are enough here, and they avoid registering another type with the test framework just to name three endings.

The moment of each check matters as much as its content. I check the target straight after open, after every page that is appended, and again after the page that cannot be read. A writer that creates or truncates the target in open fails at the first of these checks, even if it repairs the damage later. A single check at the end would miss that.

The writer lives in its own block so that its destructor has run before the final checks. For the abandoned rows this is essential, because the destructor is the only thing that cleans up there. For the unreadable rows, close must return false first, and the folder is then inspected once the object is gone. The test therefore does not depend on which of the two steps removes the partial file.

Take the row "abandoned, over an earlier file". The earlier column is true, missingPage is false and closed is false, so both pages are appended and the writer is destroyed. The expected result is that report.tiff still holds "yesterday's report" and is the only file in its folder. With a free name, the same sequence must end with an empty list of files.

For "finished, over an earlier file", close has to return true and the earlier bytes have to be gone. I do not compare the new file byte by byte with a reference. I open it with QImageReader, which the tests already use, and require two pages of 96 by 64 pixels. That shows a readable document has replaced the text, and that no page went missing on the way.

The full-disk test gets the same distinction through an earlier column. Take a whole file of 60000 bytes. The limit is size / 2, which is 30000, while pages are written, and size - 4, which is 59996, at the end. Today both limits are tried only with report.tiff already present. With the new rows both are also tried with the name free, and the expected list of files is then empty instead of holding report.tiff.

The name fullDiskKeepsEarlierFile would be wrong for rows that have no earlier file, so the test becomes fullDisk. The only people who notice are those who start that one test by name from the command line. The two existing row names stay, and their expectations are as strict as before: the write must fail, the earlier bytes must match, and report.tiff must be the only file listed.

Two small helpers carry the shared checks. targetAsBefore compares the bytes with earlierReport when there was an earlier file, and otherwise requires that the name does not exist. I considered comparing byte arrays in both cases, since QCOMPARE prints more on a failure. However, a missing file and an empty file could then look the same, and an empty file under a free name is exactly a fault I want to catch.

filesBeside lists the folder of the target, including hidden files, because a partial file left under a dot name would otherwise escape the check. It cannot be used while the writer is open, since the unfinished file legitimately sits beside the target at that point. During the writing I therefore look only at the target's own name. The page files go into the pages subfolder, so they never appear in the list.

Two comments need to follow. The opening one should describe the wider promise. The one above the class says that, apart from the failures, the tests run their pages through close, which the abandoned rows do not do. The new expectations rest on the writer's stated contract, so I expect the program to meet them as it stands, though the new rows still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The multi-page TIFF writer: pages in order, JPEG files stored unchanged,
 // black-and-white pages as CCITT G4, others LZW, each page keeping its depth;
 // the file reads back through libtiff, FreeImage, Qt and tiffinfo, with the
-// sampling of each JPEG as it is; a full disk leaves an earlier file as it was.
+// sampling of each JPEG as it is; the file takes the target's name only when it
+// is closed complete, so a full disk, an unreadable page or a writer that is
+// never closed leaves an earlier file as it was, and a free name free.
 #include "filesizelimit.h"
 #include "multipagetiff.h"
 #include "testpages.h"
@@ -40,10 +42,28 @@
     return c.red() > 225 && c.green() > 225 && c.blue() > 225;
 }
 
+// What stands under the target's name before a test writes there, in the rows with an earlier file.
+const char earlierReport[] = "yesterday's report";
+
+// Whether the target's name is as it was before the writing: with the earlier file's bytes, or free.
+// An empty file under a name that was free counts as a change.
+bool targetAsBefore(const QString &out, bool earlier)
+{
+    return earlier ? fileBytes(out) == QByteArray(earlierReport) : !QFile::exists(out);
+}
+
+// The files in the target's folder, the target among them. Hidden files are listed too, so a
+// partial file left under a dot name would show.
+QStringList filesBeside(const QString &out)
+{
+    return QFileInfo(out).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// Apart from the failures, the tests build page files, run them through open, appendPage and
-// close, and then judge the result with readers other than the writer itself.
+// Apart from the failures and the files left unfinished, the tests build page files, run them
+// through open, appendPage and close, and then judge the result with readers other than the writer
+// itself.
 class TestMultiPageTiff : public QObject
 {
     Q_OBJECT
@@ -52,8 +72,10 @@
     void oddJpegs_data();
     void oddJpegs();
     void failures();
-    void fullDiskKeepsEarlierFile_data();
-    void fullDiskKeepsEarlierFile();
+    void targetUntilClosed_data();
+    void targetUntilClosed();
+    void fullDisk_data();
+    void fullDisk();
 };
 
 // One file is written from all the cases and then opened by each reader in turn. The index in the
@@ -241,16 +263,80 @@
     QVERIFY(!tiff.close());
 }
 
-void TestMultiPageTiff::fullDiskKeepsEarlierFile_data()
+void TestMultiPageTiff::targetUntilClosed_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("missingPage");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("finished, new name") << false << false << true;
+    QTest::newRow("finished, over an earlier file") << true << false << true;
+    QTest::newRow("abandoned, new name") << false << false << false;
+    QTest::newRow("abandoned, over an earlier file") << true << false << false;
+    QTest::newRow("unreadable page, new name") << false << true << true;
+    QTest::newRow("unreadable page, over an earlier file") << true << true << true;
+}
+
+// The target's name is looked at after every step and not just at the end, so a writer that
+// touched an earlier file and put it back later would be noticed.
+void TestMultiPageTiff::targetUntilClosed()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, missingPage);
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    const int width = 96, height = 64;
+    // In a subfolder, which keeps the pages out of the listing of files at the end.
+    const QStringList pages = writeNoisyJpegs(dir.filePath("pages"), 2, width, height);
+    QCOMPARE(int(pages.size()), 2);
+    const QString out = dir.filePath("report.tiff");
+    if (earlier)
+        QVERIFY(writeFileBytes(out, earlierReport));
+
+    {
+        MultiPageTiff tiff;
+        QVERIFY(tiff.open(local(out)));
+        QVERIFY(targetAsBefore(out, earlier));
+        for (const QString &page : pages) {
+            QVERIFY(tiff.appendPage(local(page)));
+            QVERIFY(targetAsBefore(out, earlier));
+        }
+        if (missingPage) {
+            QVERIFY(!tiff.appendPage(local(dir.filePath("pages/missing.jpg"))));
+            QVERIFY(targetAsBefore(out, earlier));
+        }
+        if (closed)
+            QCOMPARE(tiff.close(), !missingPage);
+        // The block ends the writer's life here: without close, its destructor has to clean up.
+    }
+
+    const bool finished = closed && !missingPage;
+    if (finished) {
+        QImageReader reader(out);
+        QCOMPARE(reader.imageCount(), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            QCOMPARE(reader.read().size(), QSize(width, height));
+        }
+    } else {
+        QVERIFY(targetAsBefore(out, earlier));
+    }
+    QCOMPARE(filesBeside(out), finished || earlier ? QStringList({"report.tiff"}) : QStringList());
+}
+
+void TestMultiPageTiff::fullDisk_data()
 {
     QTest::addColumn<bool>("half");
-    QTest::newRow("during the pages") << true;
-    QTest::newRow("at the end") << false;
-}
-
-void TestMultiPageTiff::fullDiskKeepsEarlierFile()
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("during the pages") << true << true;
+    QTest::newRow("at the end") << false << true;
+    QTest::newRow("during the pages, new name") << true << false;
+    QTest::newRow("at the end, new name") << false << false;
+}
+
+void TestMultiPageTiff::fullDisk()
 {
     QFETCH(bool, half);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     // The pages and the reference file go to a subfolder, which keeps them out of the listing of
     // files at the end.
@@ -270,7 +356,8 @@
     const qint64 size = QFileInfo(whole).size();
 
     const QString out = dir.filePath("report.tiff");
-    QVERIFY(writeFileBytes(out, "yesterday's report"));
+    if (earlier)
+        QVERIFY(writeFileBytes(out, earlierReport));
     bool written = true;
     {
         // With a whole file of 60000 bytes the limit would be 30000 in the first row, reached
@@ -280,9 +367,8 @@
         written = write(out);
     }
     QVERIFY(!written);
-    QCOMPARE(fileBytes(out), QByteArray("yesterday's report"));
-    // Hidden files are listed too, so a partial file left under a dot name would show.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.tiff"}));
+    QVERIFY(targetAsBefore(out, earlier));
+    QCOMPARE(filesBeside(out), earlier ? QStringList({"report.tiff"}) : QStringList());
 }
 
 QTEST_MAIN(TestMultiPageTiff)
